The randomised timeline test checks position lookups on lines in any order, but every line it adds follows the default visibility, and the document keeps showing everything. Display overrides are therefore never exercised on lines that are out of time order, where a mistake is easiest to make. Cover them there: whether the line at a position is shown, what text it gives, and which line an override set through a position lands on. Also pin down that an override set before the first line changes nothing. The existing lookup checks must stay, and no program code should change.

The randomised test builds up to twelve lines, some in time order and some not, and compares the document's answers with a plain walk from the first line. Each line goes in with `lvDefault`, and the loop leaves the display flag of the fresh document alone. The expected text is therefore simply the text of the last line walked, and visibility plays no part in the comparison.

That leaves a gap that matters because of how the document works. `TLyricHandle` keeps flags that tell it whether it may search by halves or must use the plain walk, and it has two different searches. The span search finds the first line whose start and end enclose the position. The current-line search takes the last line reached while the start times do not exceed the position. `LineTextAt`, `IsLineShownAt` and `SetLineShownAt` are documented as belonging to the second search.

On well-ordered lines the two searches usually agree, so a test on such lines cannot tell which one an override uses. In the visibility test, positions 1000 and 1500 both fall in the first line by either rule. If `SetLineShownAt` picked its line by span, those expectations would still hold, and the randomised loop would not notice either, because it calls neither `SetLineShownAt` nor `IsLineShownAt`.

A small example separates the two rules. Take a from 100 to 199, b from 300 to 399 and c from 200 to 299, added in that order. At position 250 the span search finds c, so `LineStartAt(250)` is 200. The walk passes a and stops at b, because 300 is greater than 250, so the current line is a. Hiding the line at 250 must therefore mark a as `lvHidden` and leave c at `lvDefault`. I write this down as a test of its own, because a reader can check it by hand and a failure in it explains itself. It also asks for the text at 350, where all three lines are walked and the answer is c, although 350 lies in the span of b.

The randomised loop then gives the breadth. I let each round choose the document's `ShowAll` value and give each added line one of the three visibilities. The expected answer comes from the walked line and a small rule: `lvShown` is displayed, `lvHidden` is not, and `lvDefault` follows `ShowAll`. If the walk ends on a line l3 that carries `lvHidden`, the expected text is empty and `IsLineShownAt` must be false. Under the present lines l3 would be `lvDefault` and the expected text would be "l3". A default line in a round with `ShowAll` false is likewise expected to be empty.

The order of the calls matters here. `SetShowAll` returns every line to `lvDefault`, so calling it after the lines are added would wipe out the visibilities that the round has just drawn. The test would then still pass while covering far less than it appears to. I call it on the empty document, before the first `Add`, and say why in a comment.

I draw the visibilities from a second generator instead of the existing one. The draws of `random` decide the count, the times, the end times and the later edits of each round. Inserting extra draws into that sequence would replace every document the test checks today with a different one. That would probably be harmless, but with a separate seed the times and spans stay as they are, and the new dimension is laid on top of them. The span checks on `LineStartAt` and `LineEndAt` stay unchanged.

Each round ends with one override set through a random position between -80 and 519. I copy all the lines first and find the target with the plain walk. After the call, the target must be displayed or not as requested, and every other line must equal its earlier copy. `TLyricItem` has a defaulted equality operator, so that comparison covers text, label, times and visibility together. Looking only at the answer for the chosen position would miss an implementation that also touched a neighbour.

For the target itself I check whether it is displayed, not its exact `Visibility` value, in the randomised part. Hiding a line while `ShowAll` is false could reasonably be stored as `lvHidden` or left as `lvDefault`, and the reader of the document sees the same result. The hand-written case can be exact, because with `ShowAll` true only `lvHidden` keeps a line from being displayed.

A position with no current line needs care in both parts. In the randomised loop the walk gives -1 there, so no line counts as the target, all lines must be unchanged, and `IsLineShownAt` must be false even when the request was to show. I add the same case to the visibility test in plain numbers: its first line starts at 1000, so showing the line at 999 must leave line 0 at `lvDefault`. The next existing steps then start from the same state as before.

The walk is needed twice in the loop, once for the lookups and once for the override target, so it becomes a helper in the anonymous namespace next to the display rule. It uses only `Count` and `GetItem`, which keeps it independent of the searches being tested. I considered deriving the expected line from `LineTextAt` instead, but that would compare the document with itself. The lyric header already includes `<vector>`, so the copies need no further include.

Nothing outside the tests has to change, since all the expectations follow from the documented contract of the lookups and of `ShowAll`. If one of the randomised checks on a position or a line fails later, the message carries the round and the position, and both generators have fixed seeds, so the failing document can be rebuilt. The comment above the randomised test also has to say that display is compared as well as searching, because otherwise it would describe only half of what the loop does.

@@ -12,6 +12,21 @@
 {
     doc.SetText(lrc);
     return doc;
+}
+
+// Whether the line is displayed: its own override first, ShowAll otherwise.
+bool Displayed(const TLyricItem& line, bool showAll)
+{
+    return line.Visibility == lvDefault ? showAll : line.Visibility == lvShown;
+}
+
+// The current line as the plain walk from the first line finds it, -1: none.
+int WalkedLineAt(const TLyricHandle& doc, std::int32_t pos)
+{
+    int found = -1;
+    for (int i = 0; i < doc.Count() && doc.GetItem(i).Time <= pos; ++i)
+        found = i;
+    return found;
 }
 
 }  // namespace
@@ -59,6 +74,9 @@
     doc.SetShowAll(false);
     EXPECT_EQ(doc.LineTextAt(1000), "");
     EXPECT_FALSE(doc.IsLineShownAt(1000));
+    doc.SetLineShownAt(999, true);  // before the first line: nothing to change
+    EXPECT_FALSE(doc.IsLineShownAt(999));
+    EXPECT_EQ(doc.GetItem(0).Visibility, lvDefault);
     doc.SetLineShownAt(1000, true);
     EXPECT_EQ(doc.LineTextAt(1000), "a");
     EXPECT_TRUE(doc.IsLineShownAt(1500));
@@ -79,20 +97,45 @@
     EXPECT_EQ(doc.LineTextAt(1000), "");
 }
 
+// Out of order, the line whose span holds a position need not be the current
+// line; an override goes to the current line.
+TEST(Timeline, OverridesGoToTheCurrentLineOutOfOrder)
+{
+    TLyricHandle doc;
+    doc.Add(TLyricItem{"a", "", 100, 199, lvDefault});
+    doc.Add(TLyricItem{"b", "", 300, 399, lvDefault});
+    doc.Add(TLyricItem{"c", "", 200, 299, lvDefault});
+    EXPECT_EQ(doc.LineStartAt(250), 200);  // the span of c
+    EXPECT_EQ(doc.LineTextAt(250), "a");   // the walk stops before b
+
+    doc.SetLineShownAt(250, false);
+    EXPECT_EQ(doc.GetItem(0).Visibility, lvHidden);
+    EXPECT_EQ(doc.GetItem(2).Visibility, lvDefault);
+    EXPECT_EQ(doc.LineTextAt(250), "");
+    EXPECT_FALSE(doc.IsLineShownAt(150));
+    EXPECT_EQ(doc.LineStartAt(250), 200);  // hiding a line moves no span
+    EXPECT_EQ(doc.LineTextAt(350), "c");   // the last line walked, not b
+}
+
 // Lines added out of order, or with end times that do not follow the times,
-// must be searched exactly as the plain walk from the first line does.
+// must be searched exactly as the plain walk from the first line does, and
+// displayed as the override of the line found, or else ShowAll, says.
 TEST(Timeline, MatchesThePlainWalkOnAnyLines)
 {
     std::mt19937 random(7);
+    std::mt19937 display(11);  // apart from random, whose draws decide the times
     for (int round = 0; round < 300; ++round) {
         TLyricHandle doc;
+        const bool showAll = display() % 2 != 0;
+        doc.SetShowAll(showAll);  // before the lines: it drops every override
         const int count = 1 + static_cast<int>(random() % 12);
         const bool ordered = round % 3 != 0;
         std::int32_t t = -50;
         for (int i = 0; i < count; ++i) {
             t = ordered ? t + static_cast<std::int32_t>(random() % 40) : static_cast<std::int32_t>(random() % 400) - 50;
             const std::int32_t end = round % 2 ? t + static_cast<std::int32_t>(random() % 100) - 20 : t + 30;
-            doc.Add(TLyricItem{"l" + std::to_string(i), "", t, end, lvDefault});
+            const auto visibility = static_cast<TLyricVisibility>(display() % 3);
+            doc.Add(TLyricItem{"l" + std::to_string(i), "", t, end, visibility});
         }
         if (round % 5 == 0 && doc.Count() > 1)
             doc.Delete(static_cast<int>(random() % static_cast<unsigned>(doc.Count())));
@@ -110,12 +153,32 @@
                     break;
                 }
             }
-            std::string text;
-            for (int i = 0; i < doc.Count() && doc.GetItem(i).Time <= pos; ++i)
-                text = doc.GetItem(i).Text;
+            const int current = WalkedLineAt(doc, pos);
+            const bool shown = current >= 0 && Displayed(doc.GetItem(current), showAll);
+            const std::string text = shown ? doc.GetItem(current).Text : std::string();
             ASSERT_EQ(doc.LineStartAt(pos), start) << "round " << round << " pos " << pos;
             ASSERT_EQ(doc.LineEndAt(pos), stop) << "round " << round << " pos " << pos;
             ASSERT_EQ(doc.LineTextAt(pos), text) << "round " << round << " pos " << pos;
+            ASSERT_EQ(doc.IsLineShownAt(pos), shown) << "round " << round << " pos " << pos;
+        }
+
+        // One override through a position: the walked line takes it, no other does.
+        const std::int32_t at = static_cast<std::int32_t>(display() % 600) - 80;
+        const bool show = display() % 2 != 0;
+        const int target = WalkedLineAt(doc, at);
+        std::vector<TLyricItem> before;
+        for (int i = 0; i < doc.Count(); ++i)
+            before.push_back(doc.GetItem(i));
+        doc.SetLineShownAt(at, show);
+        ASSERT_EQ(doc.IsLineShownAt(at), target >= 0 && show) << "round " << round << " pos " << at;
+        ASSERT_EQ(doc.Count(), static_cast<int>(before.size()));
+        for (int i = 0; i < doc.Count(); ++i) {
+            const TLyricItem line = doc.GetItem(i);
+            if (i == target) {
+                ASSERT_EQ(Displayed(line, showAll), show) << "round " << round << " pos " << at;
+            } else {
+                ASSERT_TRUE(line == before[static_cast<std::size_t>(i)]) << "round " << round << " pos " << at;
+            }
         }
     }
 }
